The out-of-memory tests for the thumbnailer trust its exit code. A run that ends with 0 counts as drawn even if it leaves no file, an unreadable file, or a picture that lost part of its content for want of memory. The in-process step checks only the width of its picture.

A run should count as drawn only when that same run leaves a readable picture that fits the requested size and matches the one drawn with plenty of memory. The in-process step should check the height too. Otherwise a silently spoiled thumbnail passes as success.

The comment above the program test makes a promise about the thumbnailer: under each limit it draws the thumbnail, or it exits 1 saying memory ran out. The second half of that promise is checked carefully, because a refusal needs both the exit code and the message. The first half rests on the exit code alone. In runUnder, the expectation is satisfied as soon as exitCode is 0, and the lambda then returns that 0 to the sweep as "drawn".

That is a weak spot for a test about memory. A program that runs short can fail late, while it encodes or writes its picture, and a missed return value there would still give exit code 0. The result would be a missing or damaged thumbnail that the sweep reports as a success. I have no sign that the program does this today, but the test could not tell if it did.

The child step has a smaller form of the same problem. It leaves with succeeded when the picture's width is 1024 and never looks at the height. The contract of thumbnail() is that the picture is fitted into size × size pixels, so a picture of 1024 × 1200 is wrong, yet the present line calls it succeeded. With the height included, the same picture gives failedOtherwise, while a 1024 × 768 picture still gives succeeded.

I put the shared condition into one small function, fitsSize, which takes a QImage and a size and requires a picture that is not null and is no wider or taller than that size. It returns a bool rather than a description of the fault, because the child calls it under its address space limit and should not build strings there. The child keeps its exact width check beside it, so that check loses nothing. For the program's output I ask only that it fits, since the contract is about fitting and I would rather not assume which side reaches 256 pixels.

For the program, runUnder has to read the file that the run left. All runs write to the same output path, so a picture from an earlier limit could stand in for one that the current run failed to write. I therefore remove the output before each run. std::filesystem::remove returns false when there is no file, which is the normal case for the first run, and it throws on a real error. That is the right behaviour here, because a stale file that cannot be removed would make the check meaningless.

Take a run under 48 MiB that exits with 0 but writes nothing. Under the present lines the expectation passes and runUnder returns 0. Under the new lines the QImage loaded from the missing path is null, fitsSize returns false, and the failure message names 48 MiB and a picture of 0 × 0 pixels. The return value stays 0, so the sweep still takes the same course and the faulty picture is reported as a failure of its own.

Fitting the size is not enough, though. Suppose the run under 48 MiB leaves a readable 256 × 192 picture whose lower rows are blank because a buffer could not be had. It is not null and it fits, so the size check passes. What exposes it is a comparison with a picture drawn from the same file when memory is plentiful. I keep every drawn picture together with its limit, and at the end I compare each one with the picture of the last run, which has 4096 MiB.

I considered comparing with a picture that the test draws itself through thumbnail(). That would tie the test to the program using exactly that path and to the image format surviving the round trip through the file. Comparing the program with itself needs neither assumption, and it states the property that matters here, namely that a tighter limit does not change the result. The same file at the same size should give the same pixels, so QImage's own equality is sufficient. I wrap it in EXPECT_TRUE so that a mismatch prints the limit instead of a dump of the object.

Two details of order matter at the end of the test. The folder is removed before the final expectations, so the pictures must already be loaded by then, and they are, because runUnder loads each one straight after its run. The check on last also has to become an ASSERT_EQ. Only when last is 0 is the final element of drawn certainly the picture from the 4096 MiB run, and with a failed last run there is nothing valid to compare against. The assertion is as strict as the expectation it replaces, and it comes after the clean-up and the check on refusals.

I leave the refusal rules alone. A run that exits 1 with "Memory ran out", or one that is not loaded, is judged exactly as before, and I make no claim about what such a run leaves at the output path, because nothing in the test's comment promises anything there. The extra cost is small: one image of at most 256 pixels a side is loaded for each run that draws. The test comment should state the stronger promise, so that a later reader knows why the pictures are kept.

@@ -7,6 +7,9 @@
 #include "formats/NoiseProject.hpp"
 #include "formats/files/DocumentFile.hpp"
 #include "pictures/LimitedChild.hpp"
+
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 #include <vector>
 
 using namespace pixmoor;
+
+namespace {
+
+// Whether there is a picture and it is fitted into size × size pixels, as a
+// thumbnail of that size is. Allocates nothing: the child asks it under its
+// limit.
+bool fitsSize(const QImage& picture, int size)
+{
+    return !picture.isNull() && picture.width() <= size && picture.height() <= size;
+}
+
+} // namespace
 
 // The child's side: reads the first frame and draws its thumbnail, as the
 // thumbnailer does, under its limit.
@@ -43,7 +58,7 @@
     const auto picture = thumbnail(decoded->document, 1024);
     if (!picture)
         leave(picture.error() == ThumbnailError::outOfMemory ? refusedForMemory : failedOtherwise);
-    leave(picture->width() == 1024 ? succeeded : failedOtherwise);
+    leave(fitsSize(*picture, 1024) && picture->width() == 1024 ? succeeded : failedOtherwise);
 }
 
 TEST(ThumbnailOutOfMemory, EveryLimitDrawsTheThumbnailOrRefuses)
@@ -59,7 +74,9 @@
 // thumbnail, or exits 1 saying memory ran out; only the loader may refuse
 // first (127, with its own message), or a library's start-up before main
 // (an abort that the program without arguments meets too). Never a signal
-// once main runs.
+// once main runs. A run that draws leaves a picture of its own that can be
+// read, fits the size asked for and is the one drawn with memory to spare: too
+// little memory never shows as a spoiled thumbnail.
 TEST(ThumbnailOutOfMemory, TheProgramUnderEveryLimitDrawsOrSaysMemoryRanOut)
 {
     if (child::sanitized)
@@ -98,10 +115,19 @@
         const auto [exitCode, said] = runWith({ program.data(), nullptr }, limit);
         return exitCode != 2;
     };
+    // The picture of every run that drew, in order, with the limit it drew
+    // under: held here, since each run writes to the same path.
+    struct Drawn {
+        uint64_t limit;
+        QImage picture;
+    };
+    std::vector<Drawn> drawn;
     // One run under `limit`: 0 drawn, 1 refused for memory, 127 not loaded
     // (by the loader, or by a library's start-up before main); anything else
-    // fails the test.
+    // fails the test, and so does 0 without a thumbnail to show for it.
     const auto runUnder = [&](uint64_t limit) -> int {
+        // What an earlier run drew must not pass for this one's picture.
+        std::filesystem::remove(output);
         const auto [exitCode, said] = runWith(argv, limit);
         if (exitCode == -2)
             return -2;
@@ -112,6 +138,13 @@
             || (exitCode != 0 && !refused && failsBeforeMain(limit));
         EXPECT_TRUE(exitCode == 0 || refused || notLoaded)
             << "under " << limit / MiB << " MiB the thumbnailer ended with " << exitCode << " (-1: a signal): " << said;
+        if (exitCode == 0) {
+            const QImage picture(QString::fromStdString(output));
+            EXPECT_TRUE(fitsSize(picture, std::stoi(size)))
+                << "under " << limit / MiB << " MiB the thumbnailer said it drew, but left a picture of "
+                << picture.width() << " x " << picture.height() << " pixels (0 x 0: none that can be read): " << said;
+            drawn.push_back({ limit, picture });
+        }
         return refused ? 1 : notLoaded ? 127 : exitCode;
     };
     // Every 16 MiB up to 512 MiB, then every MiB between the largest limit
@@ -135,5 +168,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     EXPECT_GT(refusals, 0) << "no limit let it start and yet was too small: the sweep shows nothing";
-    EXPECT_EQ(last, 0);
+    ASSERT_EQ(last, 0);
+    // The last run had memory to spare (4096 MiB): its picture is the measure
+    // of those drawn under the smaller limits.
+    const QImage& whole = drawn.back().picture;
+    for (const Drawn& run : drawn)
+        EXPECT_TRUE(run.picture == whole)
+            << "under " << run.limit / MiB << " MiB the thumbnailer drew another picture than with memory to spare";
 }
